When the tile tables fail to build, tilesInit destroys the work bitmaps but does not release the tables or tile-animation pointers, so a leftover table entry could point at a destroyed bitmap. A failed build should leave none of them behind, and tilesShutdown must still work afterwards.

On a negative r after the table build, tilesInit calls tilesDestroyWorkBitmaps and returns. tilesShutdown is more careful: it calls tileFreeTables and nulls tileAnimBitmaps before it destroys the same bitmaps. The failure path skips that first half. The obstacle table has entries for the key and egg-colour codes, and those entries are probably the keyBitmaps and eggColourBitmaps pointers. If the build stops after filling some of them, obstacleBitmaps keeps addresses that destroy_bitmap has just released, until someone calls tilesShutdown.

I want both paths to use the same teardown order, so I put the table half into a static helper, tilesReleaseTables, and call it from both places ahead of tilesDestroyWorkBitmaps. Calling tilesShutdown from the failure branch would be shorter, but it also unloads the datafiles, and a failed tilesInit currently leaves those loaded for the later shutdown. Moving the release into tilesDestroyWorkBitmaps would tie the tables to tilesCreateWorkBitmaps, which has nothing to do with them.

Take a build that fails with r equal to XO_ERR_DAT_CONTENT after the entry for obstacle code 22, the green key, is filled. Under the present lines the key bitmap is destroyed, while obstacleBitmaps[21] still holds its old address. With the helper, the table is freed first, so no entry outlives its bitmap, and tilesInit still returns XO_ERR_DAT_CONTENT. When r is XO_OK the branch is not taken, and the tables and bitmaps stay as they are.

A caller may still run tilesShutdown after the failure, so the release can happen twice. tileFreeTables skips null tables, and it probably nulls the ones it frees, because the existing tests already shut the stage down more than once. If tileBuildTables already frees its tables on some failures, the extra call is harmless for the same reason. Nulling the animation pointers twice is harmless as well. A test should make the build fail, check that tileDefs, tileTransforms, obstacleBitmaps and the tileAnimBitmaps entries are null, and then call tilesShutdown.

@@ -25,6 +25,14 @@
     for (BITMAP*& b : eggColourBitmaps) destroyBitmapPtr(&b);
     for (BITMAP*& b : keyBitmaps) destroyBitmapPtr(&b);
     destroyBitmapPtr(&tileScratchBitmap);
+}
+
+// Called before tilesDestroyWorkBitmaps, because obstacleBitmaps can point at the key and
+// egg-colour bitmaps. The animation frames belong to tileAnimDataFile, so they are only nulled
+// here, before that datafile unloads.
+static void tilesReleaseTables() {
+    tileFreeTables();
+    for (BITMAP*& b : tileAnimBitmaps) b = nullptr;
 }
 
 xoError tilesCreateWorkBitmaps() {
@@ -84,17 +92,17 @@
         xoReportDatafileError(tileDataLayout.path, XO_ERR_DAT_CONTENT);
         r = XO_ERR_DAT_CONTENT;
     }
-    // The work bitmaps are released on a failed table build; an earlier failure of
-    // tilesCreateWorkBitmaps has already released them itself.
-    if (r < 0) tilesDestroyWorkBitmaps();
+    // A failed table build releases the tables and then the work bitmaps, as tilesShutdown does; an
+    // earlier failure of tilesCreateWorkBitmaps has already released the bitmaps itself.
+    if (r < 0) {
+        tilesReleaseTables();
+        tilesDestroyWorkBitmaps();
+    }
     return r;
 }
 
 void tilesShutdown() {
-    tileFreeTables();
-    // The animation frames point into tileAnimDataFile, so they are only nulled here, before that
-    // datafile unloads.
-    for (BITMAP*& b : tileAnimBitmaps) b = nullptr;
+    tilesReleaseTables();
     tilesDestroyWorkBitmaps();
     if (tileAnimDataFile) xoUnloadDatafile(tileAnimDataFile);
     tileAnimDataFile = nullptr;
